The play frame benchmark states its goal as a median of at most 20 microseconds a frame, but the results do not include a median. The time it prints is the total divided by the number of frames, so a few slow frames can hide a met goal and many fast ones can hide a missed goal. For both benchmarks, please report the median frame time, the 99th percentile, the slowest frame and the share of frames over the goal, and say whether the median meets it. Benchmark names, the existing time columns and the jewel count should stay.

The header comment sets a precise target: a median of at most 20 microseconds a frame. The measuring loop in runFrames only calls world.engine.frame(kFrame) once per iteration and leaves all timing to Google Benchmark. The library times the loop as a whole and divides by the iteration count, so its Time column is a mean. The one extra number the function publishes is the jewels counter, so nothing in the output can be compared with the stated goal.

The difference matters for a frame loop, because frame times are usually skewed. Most frames cost about the same, and a few cost much more when the scheduler interrupts or some occasional work falls due. A mean mixes the two groups, while the median describes the ordinary frame. The slow frames deserve numbers of their own, since they are what a player notices as a stutter.

Suppose a run has four frames of 10, 12, 14 and 100 microseconds. The present loop yields a mean of 34, which looks like a clear miss of the 20 microsecond goal. With each frame timed separately, the median by nearest rank is 12 and the goal is met. The 99th percentile and the maximum are both 100, and 25 percent of the frames lie over the goal, so the outlier stays visible without deciding the verdict.

The error also goes the other way. Frames of 5, 25, 25 and 25 microseconds have a mean of exactly 20, which seems to meet the goal. Their median is 25, and 75 percent of them are over it. The new report labels that run as over the goal, which is the right answer to the question the header comment asks.

One alternative is to run with repetitions, because Google Benchmark then prints a median row. That row is the median of the per-repetition means, not the median of the frames, so each value in it already has its slow frames averaged in. It also depends on whoever starts the program passing the right option. I want the number the goal names to appear in a plain run.

Another alternative is manual timing, where the function hands each iteration's time to the library. That still ends in a mean in the Time column, and it adds a suffix to the benchmark names, which would break any comparison keyed on them. I therefore leave the registrations and the library's own timing alone, and collect the individual times beside it.

The timing itself belongs next to frames() in PlayWorld, as a timedFrame method that reads a steady clock, runs one frame with the same kFrame step and returns the elapsed duration. I considered a single clock read per iteration, taking the difference from the previous one. The first interval would then include the library's start of its timer, and every later one would include the bookkeeping of the previous frame. Two reads around the call keep each sample limited to the frame.

The samples go into a small FrameTimes class. Its vector reserves space for state.max_iterations before the loop starts, so it never reallocates while frames are being measured. Storing a sample happens after the second clock read, so its cost never enters a sample. The Time column does now include two clock reads and one store per frame. That should be small against a goal of 20 microseconds, but it is a real difference in that column and it is worth knowing when comparing with older numbers.

Reporting happens after the loop, when the library has already stopped its timer, so sorting the samples costs nothing in the results. A single sort serves all the figures. The median and the 99th percentile are order statistics, the slowest frame is the last element, and the number of frames over the goal comes from an upper_bound search. Selecting each value separately would save a little work in a place where nobody is waiting for it.

For the quantiles I use the nearest rank, so every reported value is a time that some frame really took. With an even number of samples, the median is the lower of the two middle ones instead of their average. Over the many thousands of frames that a half-second run should produce at this speed, the distinction has no practical weight, and the rule stays the same for both quantiles.

The boundaries need some care. The goal says at most 20, so a median of exactly 20 counts as within it, and a frame of exactly 20 is not counted as over, which is what upper_bound gives. The library may call the function first with a single iteration while it works out how many it needs. The rank is then 1, and all three times are that one sample. The rank is clamped to the valid range, and an empty set of samples reports nothing, so no index can run outside the vector.

I do not turn a missed goal into an error. The time depends on the machine and on the build type, and SkipWithError here means that the scene was not reached, which is a different failure. A label beside the result gives the verdict without making the program fail on a slow laptop. Both benchmarks go through runFrames, so both get the same figures against the same limit, and the limit becomes a named constant beside the other ones, with the header comment explaining what is printed.

There is little to pin down with an automatic test, since the values vary from run to run. What can be checked in any output is their order: the median is never above the 99th percentile, which is never above the slowest frame. The share over the goal must also fit the label, because at most half of the frames can be over it when the median is within it. The jewels counter is still set from the same lookup, so a run whose scene has changed remains recognisable as before.

@@ -4,14 +4,24 @@
 // frame pays for the magnet test and the creature's jewel walk without any being collected (the
 // scene stays the same from frame to frame). Goal: a median of at most 20 microseconds a frame.
 //
+// The Time column is the mean over all frames, so the goal is read from the counters instead:
+// median_us, p99_us and max_us are the median, the 99th percentile and the slowest of the single
+// frame times in microseconds, over_goal_pct the percentage of frames slower than the goal. The
+// label tells whether the median meets the goal; a miss is no error, as it depends on the machine.
+//
 // BM_PlayFrame measures the play screen alone; BM_SampleSceneFrame the same moment in the whole
 // first scene, with the app shell, the view controls and the decor around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Fish2.h"
 #include "game/SelectPlanePlacer.h"
@@ -30,6 +40,9 @@
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kJewels = 200;
 constexpr float kJewelRing = 60;  // scene units from the plane: beyond the magnet's reach
+constexpr double kGoalMicros = 20;  // the median frame takes at most this long
+
+using Clock = std::chrono::steady_clock;
 
 struct PlayWorld {
     pl::Engine engine;
@@ -68,6 +81,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
+    }
+    // Runs one frame and returns how long it took.
+    Clock::duration timedFrame() {
+        const Clock::time_point start = Clock::now();
+        engine.frame(kFrame);
+        return Clock::now() - start;
     }
     void click(const char* name) {
         if (pl::GameObject* o = engine.findAny(name))
@@ -111,14 +130,55 @@
     }
 };
 
+// The time of every measured frame, kept one by one: the benchmark library only knows their sum,
+// which gives a mean but neither the median of the goal nor the slow frames.
+class FrameTimes {
+  public:
+    // Room for `expectedFrames` is taken at once, so that add() does not allocate among them.
+    explicit FrameTimes(std::size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    void add(Clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Sets the counters and the label described at the top of this file. Call it after the
+    // measuring loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double median = quantile(0.5);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["max_us"] = micros_.back();
+        // A frame of exactly the goal's length still meets it.
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        const auto over = static_cast<double>(micros_.end() - firstOver);
+        state.counters["over_goal_pct"] = 100 * over / static_cast<double>(micros_.size());
+        state.SetLabel(median <= kGoalMicros ? "median within goal" : "median over goal");
+    }
+
+  private:
+    // The nearest-rank quantile `q` (0..1) of the sorted, non-empty times: always the time of a
+    // real frame, never a value between two.
+    double quantile(double q) const {
+        const std::size_t n = micros_.size();
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(n)));
+        return micros_[std::clamp<std::size_t>(rank, 1, n) - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void runFrames(benchmark::State& state, bool wholeScene) {
     PlayWorld world(wholeScene);
     if (!world.prepare()) {
         state.SkipWithError("the play scene did not reach a walking creature with 200 jewels");
         return;
     }
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        world.engine.frame(kFrame);
+        frameTimes.add(world.timedFrame());
+    frameTimes.report(state);
     state.counters["jewels"] = static_cast<double>(world.engine.findAllWithTag("jewel").size());
 }
 void BM_PlayFrame(benchmark::State& state) {
